Two setup faults of the lucky wheel window pass without a word in the log: a missing StaticComponents locator, which leaves the spin button off, and a Config/LuckyWheel that loads but defines no wheels. Log an error for each that names its cause and consequence, and still return the manager.

The setup already reports a Config/LuckyWheel that fails to load, but two neighbouring faults with equally visible results go unreported. When StaticComponents::instance holds nothing, the assignment to _propaganda is skipped, and the existing comment says what follows: the spin button stays off and Spin returns early. When the config loads with an empty wheels list, that list is copied into dynamicRewards as if it were fine, although BuildWheels looks up the backend's ids there and skips entries without a definition. In both cases someone sees a dead button or a window without a wheel, and this setup gives no hint why.

I report both at the point where they are detected, through log::Error and with the same "lucky wheel:" prefix as the missing config. Returning null would be wrong, because the manager is usable apart from the missing part and a caller may still set _propaganda afterwards. Returning early on an empty wheels list would also change behaviour, since the common prizes and the settings after them would no longer be applied. So both checks only log, and the setup continues as it does today.

With no locator, the present code moves on to loading the config in silence. The new code logs that there is no StaticComponents to take the adverts from and that the spin button stays off, then loads the config as before. With a config whose wheels list has zero entries, the present code logs nothing, while the new code logs that the config defines no wheels. With one wheel or more and a locator present, neither message appears.

I leave an empty commonPrizes list unreported, because wheels may well carry enough prizes of their own. A locator whose propaganda is unset also stays outside this change. A test should pin down that each fault still yields a non-null manager, and that defaultRewards is still filled when wheels is empty.

@@ -178,13 +178,24 @@
   manager->_flexible = notice;
   manager->_rewardWindow = rewardWindow;
   // Without a locator the manager has no advert service from here; then the spin button stays off
-  // and Spin returns early.
-  if (StaticComponents* locator = StaticComponents::instance.Get())
+  // and Spin returns early. The window still opens, so this is logged and the setup goes on; a
+  // caller may yet set the service on the manager itself.
+  if (StaticComponents* locator = StaticComponents::instance.Get()) {
     manager->_propaganda = locator->propaganda;
+  } else {
+    log::Error(
+        "lucky wheel: no StaticComponents to take the adverts from; the spin button stays off");
+  }
   auto data = world.resources().Load<LuckyWheelData>("Config/LuckyWheel");
   if (!data) {
     log::Error("lucky wheel: no Config/LuckyWheel; no wheel can be shown");
     return manager;
+  }
+  // A config that loads but defines no wheels ends like a missing one: every entry of the
+  // backend's list is skipped. The rest of it is still applied, since the window shows its texts
+  // even without a wheel.
+  if (data->wheels.empty()) {
+    log::Error("lucky wheel: Config/LuckyWheel defines no wheels; no wheel can be shown");
   }
   // BuildWheels looks up the backend's ids in these definitions, so both lists must be set before
   // the window is opened.
